The space-time viewer benchmark times stepping one instant and a full redraw, but not switching between a single instant and the means over the instants. Add a reading for that switch on the same desk, so its cost can be followed without disturbing the other readings.

The benchmark takes two readings on its desk of 5,000 elements: one frame through the step button's command, and a full redraw through `ActualizarDibujo`. The viewer has a second display, the means over the instants, which the user reaches through the `chkResMedios` check box. Neither reading goes through that box, so a slowdown in the switch would not show up in the results. The switch probably recolours many elements at once, because the means differ from the values of a single instant, which makes it worth timing separately.

I drive the switch with `click()` on the check box. The alternative is to set its state and call the viewer's handler directly, as the frame reading does with the step command. However, if the handler is connected to the state change, that would paint twice in one pass. With `click()`, each pass toggles the box once and runs whatever is connected to it, as a user's click does. This relies on the box being enabled for a file that holds results, which I expect but still have to check. The file needs the `QCheckBox` header, because the viewer's own header only forward-declares that class.

The delicate part is the state left behind. The full redraw is meant to run in the same mode as the frame, and each repetition should start from the same display. Starting with the box clear, three passes leave it ticked, so one more click after the loop clears it; four passes already leave it clear, and no extra click is made. That extra click falls outside the timed loop, so it does not count in the reading.

Today a run gives a frame time and a full redraw time; with the new reading it also gives the switch time, in milliseconds, with the same five repetitions and aggregates. I set no limit for it, because nothing in the code establishes one, and the opening comment says so. The 33 ms limit and the comparison with the full redraw stay as they are. A trial run should confirm that the box ends up clear and that the switch time is not close to zero, which would mean that the clicks paint nothing.

@@ -1,8 +1,10 @@
 // The space-time viewer: one frame (DibujarInstante, through the step button's command) on a
 // desk of 5,000 elements: 1,750 cylinders, 1,750 plenums and 500 pipes of 10 sections, all
 // listed in the file, and the 1,000 pipe ends; beside it, a full redraw of the same desk in the
-// same mode (ActualizarDibujo). Readings (medians, CPU time): at most 33 ms a frame, and at most
-// the time of the full redraw.
+// same mode (ActualizarDibujo), and the switch between one instant and the means over the
+// instants, through the means check box. Readings (medians, CPU time): at most 33 ms a frame, and
+// at most the time of the full redraw; the switch is reported with no limit of its own.
+#include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -88,6 +90,19 @@
 }
 BENCHMARK(BM_RedibujoCompleto5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each pass ticks or clears the means box; the viewer is left showing one instant, the mode the
+// other readings are taken in.
+void BM_CambioMedias5000(benchmark::State& state)
+{
+    QCheckBox* medias = red->visor->chkResMedios;
+    state.counters["elementos"] = double(red->desk->Objetos().size());
+    for (auto _ : state)
+        medias->click();
+    if (medias->isChecked())
+        medias->click();
+}
+BENCHMARK(BM_CambioMedias5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, red); }
